A UPC-A code and the EAN-13 made of a 0 followed by that code are the same barcode, and scanners may deliver either form. Today we treat them as unrelated texts: an item stored under one form is not found by the other, a second item can take the other form, and one item can list both.

Looking up either form should find the item, with an exact match taking precedence. Giving one form to an item while another item holds only the other should be refused, as should listing both for one item, with messages naming both forms. Codes stay stored as given.

The need comes from how UPC-A relates to EAN-13. A UPC-A code has 12 digits, and the same number written as an EAN-13 is those 12 digits with a 0 in front. Which of the two a scanner sends generally depends on its configuration, so one printed symbol can reach the program as 036000291452 at one counter and as 0036000291452 at another.

At present `find` binds the trimmed code to `TiaoMa=:code` and returns the row that matches, or nothing. No other comparison takes place, so the two spellings are simply different texts. An item whose row holds 036000291452 is not found when the scanner sends 0036000291452, although it is the same article with the same label.

`problem` has the same blind spot in two places. Its holder check goes through `find`, so a second item can be given the spelling that the first item does not hold, and a scan then leads to one item or the other depending on the scanner. Its check within the list looks for `Folded(code)` in `seen`, and folding only changes letter case, so a list containing both spellings passes as two distinct codes.

I want one rule for what the other spelling of a code is, and `BarcodeKindOf` already supplies what that rule needs. If the kind is `UpcA`, the other spelling is a 0 plus the code. If it is `Ean13` and the code starts with 0, the other spelling is the code without that digit. Everything else has no other spelling, and I represent that by an empty string. This covers an EAN-8, a Code 128, and an EAN-13 that starts with any other digit.

The conversion is safe in both directions because of the check digit. The weights 3 and 1 are counted from the right, so a leading 0 contributes nothing and moves no other digit to a different weight. For 036000291452 the weighted sum of the first 11 digits is 58, which gives the check digit 2, and it is 58 again with one more 0 in front. A valid UPC-A code or a valid EAN-13 that starts with 0 therefore always has a valid counterpart, and a 12-digit text with a wrong check digit gets none.

The obvious alternative is to normalise, that is, to store every UPC-A as an EAN-13 and to compare in that form. I decide against it because rows already saved as 12 digits would need converting, and because the operator would read back a code other than the one typed. Extending `Folded` is not enough either: it is also applied to the text of a goods item, and the lookup in `find` does not use it. Looking up the second spelling leaves the stored rows alone and makes existing ones reachable at once.

In `find` the order of the two lookups matters. Existing data may hold both spellings under two different items, since nothing in these checks prevents that today. I therefore look up the code exactly as scanned first and try the other spelling only when that returns nothing. A scan that finds an item today still finds the same item. The statement itself moves into the helper `HolderOf`, so that both lookups share it, and the cost is at most one more query, only for a code that has another spelling and no exact match.

Take an item that holds only 036000291452. Under the present lines `find` with 0036000291452 runs one select, gets no row and returns `std::nullopt`. Under the new lines the first select also gets no row, `OtherSpelling` yields 036000291452, and the second select returns the item. If another item is then given 0036000291452, `problem` returns an empty text today, whereas with the new `find` it sees a holder whose text differs and refuses the code.

That refusal needs its own wording. The existing message would say that 0036000291452 belongs to the other item, but the operator who opens that item sees only 036000291452 in its list. So when the code has another spelling and `HolderOf` finds no exact row, the message names both forms. An exact conflict keeps the present text. An item that replaces its own 036000291452 with 0036000291452 still passes, because the holder is the item itself.

For a list such as 036000291452 followed by 0036000291452, `problem` finds no duplicate today. The new check looks for the other spelling in `seen` and returns a message that names both codes and asks for just one of them. The plain duplicate check runs first, so the same code given twice keeps its present message. One consequence is deliberate: an item that already has both spellings must drop one the next time its list is checked. It loses nothing by that, because either remaining spelling answers both scans.

`set` needs no change in behaviour. It runs `problem`, so it picks up the new refusals, and `before == codes` still compares the texts as they are. Changing only the spelling therefore counts as a change and is stored as given, which I record in the comment there. The edit form calls `problem` on the codes split from its text box, so it gets the new texts without any change of its own. If some window queries `Base_TiaoMa` directly instead of calling `find`, it would not benefit, and that still has to be checked.

Tests should pin down the lookup in both directions, with blanks around the code as well, and the precedence of the exact match when two items hold one spelling each. They should also cover the refusal for another item, the refusal of both spellings in one list, and the item that switches its own code from one form to the other. A counter-example belongs there too: 4006381333931 starts with 4, so `find` with 006381333931 must still return nothing when only the 13-digit code is stored.

@@ -2,7 +2,8 @@
  * Reads and rewrites the Base_TiaoMa rows of one goods item, identified by brand, product and
  * model bound as :PinPai, :ChanPin and :GuiGe. set runs problem and then replaces the item's codes
  * wholesale inside one Transaction, so the check and the write see the same data; find and of are
- * the lookups both rely on.
+ * the lookups both rely on. A UPC-A code and the EAN-13 made of a 0 and that code are one barcode
+ * to find and problem; the rows keep whichever spelling was given.
  */
 #include "GoodsBarcodes.h"
 
@@ -31,6 +32,30 @@
     return code.toLower();
 }
 
+// The same barcode in its other spelling: a UPC-A with a 0 put before it is an EAN-13, and an
+// EAN-13 that starts with 0 is a UPC-A without it. Scanners send either, depending on how they are
+// set up. The check digit is the same in both, as its weights count from the right. Empty when the
+// code has no other spelling.
+QString OtherSpelling(const QString& code)
+{
+    const std::optional<BarcodeKind> kind = BarcodeKindOf(code);
+    if (kind == BarcodeKind::UpcA)
+        return QStringLiteral("0") + code;
+    if (kind == BarcodeKind::Ean13 && code.startsWith(u'0'))
+        return code.mid(1);
+    return {};
+}
+
+// The goods item whose row holds the code in exactly this spelling, or nothing.
+std::optional<GoodsKey> HolderOf(Database& db, const QString& code)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select PinPai,ChanPin,GuiGe from Base_TiaoMa where TiaoMa=:code"),
+                          {{QStringLiteral(":code"), code}});
+    if (!q.next())
+        return std::nullopt;
+    return GoodsKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
 }  // namespace
 
 namespace GoodsBarcodes {
@@ -49,11 +74,15 @@
 
 std::optional<GoodsKey> find(Database& db, const QString& code)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select PinPai,ChanPin,GuiGe from Base_TiaoMa where TiaoMa=:code"),
-                          {{QStringLiteral(":code"), code.trimmed()}});
-    if (!q.next())
+    const QString scanned = code.trimmed();
+    // The spelling scanned goes first: older rows may hold the two spellings under two goods
+    // items, and each then still answers to its own.
+    if (const std::optional<GoodsKey> holder = HolderOf(db, scanned))
+        return holder;
+    const QString other = OtherSpelling(scanned);
+    if (other.isEmpty())
         return std::nullopt;
-    return GoodsKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return HolderOf(db, other);
 }
 
 QStringList of(Database& db, const GoodsKey& goods)
@@ -78,11 +107,21 @@
         // found is returned.
         if (seen.contains(Folded(code)))
             return QStringLiteral("条码“%1”输入了两次。").arg(code);
+        // Both spellings of one barcode are a duplicate too; find answers to either with one row.
+        const QString other = OtherSpelling(code);
+        if (!other.isEmpty() && seen.contains(other))
+            return QStringLiteral("条码“%1”和“%2”是同一个条码的两种写法，只需输入一个。").arg(other, code);
         seen.insert(Folded(code));
         const std::optional<GoodsKey> holder = find(db, code);
         // A code already held by this same goods item passes, since set replaces the item's codes.
-        if (holder && Folded(holder->text()) != Folded(goods.text()))
+        if (holder && Folded(holder->text()) != Folded(goods.text())) {
+            // Held in the other spelling only: the message names it too, since that is the one the
+            // operator sees among the holder's codes.
+            if (!other.isEmpty() && !HolderOf(db, code))
+                return QStringLiteral("条码“%1”（即“%2”）已属于商品 %3，一个条码只能属于一个商品。")
+                    .arg(code, other, holder->text());
             return QStringLiteral("条码“%1”已属于商品 %2，一个条码只能属于一个商品。").arg(code, holder->text());
+        }
     }
     return {};
 }
@@ -94,7 +133,7 @@
         throw DbError(reason);
     const QStringList before = of(db, goods);
     // A list equal in codes and order writes and logs nothing; a mere reordering still rewrites
-    // the rows.
+    // the rows, and so does a code given in its other spelling, which is stored as given.
     if (before == codes)
         return;
     // An item that had no codes receives them without an audit entry.
